Pasting or dropping a text that is longer than the code or points box allows cuts the text off without a word. The remainder can be a different valid value. For example, "NACA 23012" copied with three leading blanks becomes the 4-digit code 2301, and the window previews and offers to save an airfoil nobody asked for. An overlong text must not turn into another value this way. If only surrounding blanks make it too long, take the value without them. Otherwise leave the box as it was. The limits of 12 and 6 characters stay, and ordinary typing within them behaves as before.

The code box is limited with setMaxLength(12) and the points box with setMaxLength(6). For someone typing, that is harmless, because the thirteenth keystroke does nothing and the user sees it. A paste or a drop is different. QLineEdit inserts as many characters as still fit and discards the rest, so the box ends up with a prefix of what the user gave it. The textEdited handler then passes that prefix to the logic as if it had been typed.

A prefix of a NACA code can itself be a NACA code, and that is the real problem. A 5-digit code that loses its last digit is a well-formed 4-digit code with another meaning. The parser reads "2412", "NACA 2412" and "naca23012" and ignores blanks around the code, so blanks at the front of a pasted text use up room in the box without making the remainder invalid.

Take "   NACA 23012", with three leading blanks, pasted over a fully selected code box. It has 13 characters. Under the present lines the box keeps the first 12, which are "   NACA 2301". With the blanks ignored, this is the 4-digit code 2301, with thickness digits 01. Those digits are not 00, so the code is not refused for lack of thickness. The title and the preview then follow 2301, and Save is probably enabled. The only clue is one missing digit at the right end of the box.

The points box has the same weakness with smaller numbers. Seven characters such as "0001000" are cut to "000100", which probably reads as 100 points per surface instead of 1000. Both values lie within the allowed range of 10 to 1000, so a range check cannot catch the difference. I want one rule for both boxes, not a special case for the code.

The simplest remedy is to drop the limits and let the logic judge whatever arrives. The logic would probably report a long text as not being a code, but the boxes would then accept whole paragraphs, and the comment beside the code box states the cap of 12 as a deliberate guarantee to setCode. Raising the limits only moves the point at which the cut happens. I prefer to keep both numbers and change what happens when a text exceeds them.

Cleaning the text inside the textEdited handler is too late, because the lost digit is already gone by then. Overriding the paste shortcut would miss the context menu, drag and drop and the middle-button paste. A QValidator sees the complete candidate text for all of these, and it may either rewrite the text or reject it. It only works if setMaxLength is gone from the two boxes, since QLineEdit applies that limit before it consults the validator. The validator therefore has to enforce the length itself.

LengthValidator has three outcomes. A text within the limit is Acceptable and left exactly as it is. A longer text is trimmed, and if the trimmed text fits, it replaces the input. If it is still too long, the result is Invalid, and QLineEdit goes back to the text from before the insertion. For the example, the 13 characters become "NACA 23012", which has 10, and the logic receives the 5-digit code. For "0001000" in the points box there is nothing to trim, so the previous count stays.

I trim only when the text is over the limit. Trimming on every change would make it impossible to type "NACA 2412", because the blank after "NACA" is a trailing blank at the moment it is typed. It would also rewrite short texts that the logic handles today. With this condition, everything that fits in 12 or 6 characters reaches the logic unchanged, including unfinished codes and an empty box. I return Acceptable for these and not Intermediate, because the validator judges length only and QLineEdit treats Return differently for unfinished input.

The cursor needs care when leading blanks disappear. The validator receives the position in the untrimmed text, so I subtract the number of leading blanks and clamp the result to the trimmed length. In the example the cursor stands at 13 after the paste and moves to 10, the end of "NACA 23012". If the text consists only of blanks, the trimmed text is empty, and the clamp yields 0.

There are small side effects that I accept. When the validator rewrites a text, QLineEdit sets it anew and its undo history starts over, so Ctrl+Z does not bring back the code from before a trimmed paste. A character typed into a full box is now accepted if a blank still stands at either end of the text afterwards, because the blank gives way to it, whereas today the keystroke is ignored. In addition, the maxLength property of the two boxes no longer reports 12 and 6. A refused paste gives no message, but the box, the title and the preview still agree with each other, which is not misleading in the way a shortened code is.

The signal wiring can stay as it is. When the validator trims a text, textEdited carries the trimmed version, so setCode and setPoints see what the box shows. When the text is refused, the box returns to its former content and there is no new value to pass on. The comment above the connections speaks of typing only, so it should also cover pasting and these two outcomes. The remark about the 12 and 6 character caps needs new wording too, since it describes capping.

The window's constructor fills both boxes through the QLineEdit constructor, before the limit is attached. The view's defaults are "2412" and the default point count of 81, which are 4 and 2 characters long, so the validator starts from valid contents. That matters because QLineEdit only goes back to an earlier text if that earlier text was valid. The validator is parented to its box and is destroyed along with it, so the window needs no new member.

A test can find the box by its object name txtcode, select everything and call insert, which takes the same route as a paste. It should check that "   NACA 23012" leaves "NACA 23012" both in the box and in logic().view().code, and that "NACA 23012 airfoil", which stays too long after trimming, leaves "2412" in both. For txtpoints, inserting "0001000" over "81" should leave "81", and "    200" with its 7 characters should give "200". Typing twelve characters and then a thirteenth, with no blank at either end, should still leave the first twelve.

@@ -4,6 +4,8 @@
  * edit of the code or points box, each toggle of the trailing-edge box and each Save click is
  * passed to the logic, and showView then copies the changing lines, Save's enabled state and a
  * repaint into the widgets. The preview paints by calling back into the same logic object.
+ * A pasted text too long for its box is taken without its outer blanks or refused as a whole; it
+ * is not cut, because the first digits of a code or a count can be another valid one.
  */
 #include "NacaWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "HelpButton.h"
 #include "QtPlatformServices.h"
@@ -23,6 +28,47 @@
 
 namespace morvaine::gui {
 
+namespace {
+
+// The most characters the two boxes hold.
+constexpr int kMaxCodeLength = 12;
+constexpr int kMaxPointsLength = 6;
+
+// Holds a box to a number of characters. QLineEdit::setMaxLength keeps the part of a pasted text
+// that fits, which turns "   NACA 23012" into the 4-digit code 2301. Here a text that is too long
+// loses the blanks around it, and when that is not enough the box keeps what it had before.
+class LengthValidator final : public QValidator {
+public:
+    LengthValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A text that fits stays as typed, blanks included: the blank of "NACA 2412" is the last
+        // character at the moment it is typed.
+        if (input.size() <= maxLength_) return Acceptable;
+
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() > maxLength_) return Invalid;
+
+        // The cursor stays at the same character when blanks before it go.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
+
+// The validator belongs to the box. The box must not have a shorter maxLength of its own, which
+// would cut the text before the validator sees it.
+void limitLength(QLineEdit* box, int maxLength) {
+    box->setValidator(new LengthValidator(maxLength, box));
+}
+
+}  // namespace
+
 NacaWindow::NacaWindow(const RibProject& project, const Texts& texts, PlatformServices& platform, QWidget* parent)
     : QDialog(parent), dialog_(std::make_unique<NacaAirfoilDialog>(project, texts, platform)) {
     setObjectName("frmnaca");
@@ -31,12 +77,12 @@
 
     code_ = new QLineEdit(qtext(v.code), this);
     code_->setObjectName("txtcode");
-    // Typed input is capped here, so setCode never receives more than 12 characters from this box;
-    // the points box below is capped at 6.
-    code_->setMaxLength(12);
+    // Input is limited here, so setCode never receives more than kMaxCodeLength characters from
+    // this box; the points box below has its own limit.
+    limitLength(code_, kMaxCodeLength);
     points_ = new QLineEdit(qtext(v.points), this);
     points_->setObjectName("txtpoints");
-    points_->setMaxLength(6);
+    limitLength(points_, kMaxPointsLength);
     closed_ = new QCheckBox(qtext(v.closedCheck), this);
     closed_->setObjectName("Check1");
     auto* grid = new QGridLayout;
@@ -84,8 +130,9 @@
     layout->addLayout(row);
     resize(620, 420);
 
-    // textEdited fires for user typing only, not for programmatic setText, so refreshing the view
-    // cannot feed a value back into the logic.
+    // textEdited fires for the user's typing and pasting, not for programmatic setText, so
+    // refreshing the view cannot feed a value back into the logic. A text the validator trimmed
+    // arrives here trimmed; one it refused leaves the box and the logic as they were.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& t) {
         dialog_->setCode(t.toStdString());
         showView();
